dump_json() takes a signed indent, and the settings code already passes -1, but a negative indent only works for scalars and empty containers. An array or object with at least one item throws std::length_error from inside the writer instead of producing text. A negative indent should mean a single-line form: no line breaks between items, a space after each comma and after each colon, so that a tree reads like {"a": [1, 2]}. Callers could then put a whole value on one line. Output for an indent of zero or more must stay byte for byte as it is.

dump() places its line breaks through a small lambda, nl, which appends '\n' and then size_t(indent * lv) spaces. With an indent of 2 or 4 that is what the indented form needs. With a negative indent the product is negative for every level above zero, and the conversion to size_t turns it into an enormous count. The append call cannot satisfy that count, so it throws std::length_error.

The failure depends on the content of the tree, which makes it easy to overlook. Scalars do not call nl, and empty arrays and objects are written as [] or {} before nl is reached. The first item of a non-empty container calls nl(level + 1), which is nl(1) at the outermost level, and that is the call that fails. The settings code calls dump_json(j, -1, false), so a negative indent is already in use. Probably j is a scalar there, since a filled container could not get through.

Take the tree {"a": [1, 2]} with an indent of -1. At present dump() appends the opening brace, then nl(1) appends a line break and asks for size_t(-1) spaces, and the caller gets an exception instead of a string. With the new code the same call returns {"a": [1, 2]} on a single line, with one space after the colon and one after the comma.

I want the negative indent itself to select this form, because the signature already accepts it and a caller already passes -1. An extra parameter would mean changing the declaration that other files compile against, and it would also raise the question of what a negative indent means when that parameter is not set. I treat all negative values alike, so -1 and -4 give the same text. The magnitude has no sensible meaning when there are no lines to indent.

The smallest repair would be an early return in nl when indent is negative. On its own that gives {"a": [1,2]}, with a space after the colon and none after the comma, because the present loops append a bare ',' and rely on the line break to separate the items. The comma therefore has to depend on the form as well. In the indented form it must stay bare, since a space there would become trailing whitespace on almost every line of the output.

The array case and the object case each carry their own copy of the same steps: the check for an empty container, the opening bracket, the comma before every item but the first, the line break, and the closing bracket on its own line. Testing for the single-line form in both copies would work, but the two could drift apart later. I prefer to move those steps into one function template, dump_items(), which takes the container, the two bracket characters and a callable that writes one item. The choice between the two forms is then made in one place, by a single one_line flag.

With that in place, the array case passes a lambda that calls dump() on the item at level + 1. The object case passes one that writes the key through dump_str(), appends ": " and then dumps the value at level + 1. The colon separator is already ": " today and suits both forms, so it needs no condition. The arr and obj members hold different element types, Json in one and key-value pairs in the other, which is why dump_items() is a template. The object lambda takes its member as const auto& to avoid spelling out the pair type.

The indented output must not change by a single byte, because window.cpp writes files with an indent of 2 and the settings code also asks for an indent of 4. For {"a": [1, 2]} with an indent of 2, the present code writes the opening brace, a line break and two spaces before "a", then each number on its own line behind four spaces, and the closing brackets at two and zero spaces. The new function appends the same characters in the same order: bracket, break for level + 1, item, bare comma, and finally a break for level before the closing bracket.

An indent of zero deserves separate thought, because it is easy to confuse with the single-line form. Today it gives one item per line with no leading spaces, and a caller may rely on that. The condition is therefore indent < 0, so zero stays on the indented side. The comment on dump_json() should say this outright, since the boundary is otherwise only a comparison inside a helper.

Empty containers keep their present text in both forms. dump_items() appends both brackets unconditionally and guards the loop and the final line break with items.empty(), so an empty array is still [] and an empty object is still {}. Scalars do not reach dump_items() at all, so a caller that passes -1 for a string or a number gets the same result as before.

The promise of a single line also depends on string contents, because a raw line break inside a value would split the output. Keys and string values both go through dump_str(), which probably writes such characters as escapes, as JSON requires. I leave it alone, and a test with a line break inside a string is worth having to confirm it. The opening comment also needs attention, since it says that trees are written as indented text, which would no longer be the whole truth.

A test should pin down the nested example with -1 and check the exact string, including the space after the comma. It should repeat the call with another negative value and expect equal text, and cover an empty array inside an object, where {"a": []} is the right answer. For the indented side, the same tree with indents of 2 and 0 should be compared with the literal text that comes out today. Parsing the single-line result again and dumping it a second time with -1 should give the same string for a tree of integers, strings and containers.

@@ -1,9 +1,10 @@
 /*
- * Reads JSON text into a Json tree and writes a tree back as indented text. Reader is a recursive
- * descent parser: one position, p_, moves forward through the text, value() picks a branch by the
- * next character, and objects and arrays call value() again for their contents. An error throws
- * JsonError with the place p_ has reached. Writing mirrors this: dump() recurses over the tree and
- * appends to a single string, leaving quoting and escapes to dump_str().
+ * Reads JSON text into a Json tree and writes a tree back as text, indented or on a single line.
+ * Reader is a recursive descent parser: one position, p_, moves forward through the text, value()
+ * picks a branch by the next character, and objects and arrays call value() again for their
+ * contents. An error throws JsonError with the place p_ has reached. Writing mirrors this: dump()
+ * recurses over the tree and appends to a single string, leaving quoting and escapes to dump_str()
+ * and brackets, commas and line breaks to dump_items().
  */
 #include "zemra/workbench/json.hpp"
 
@@ -217,6 +218,35 @@
     size_t p_ = 0;
 };
 
+// Writes the brackets of an array or object and all that stands between its items; write_item
+// writes one item. indent and level are those of the container.
+template <class Items, class WriteItem>
+void dump_items(std::string& out, const Items& items, char open, char close, int indent, int level,
+                WriteItem write_item) {
+    // A negative indent asks for the single-line form. It has no line breaks, so a space after
+    // each comma sets the items apart instead.
+    const bool one_line = indent < 0;
+    auto nl = [&](int lv) {
+        if (one_line) return;
+        out += '\n';
+        out.append(size_t(indent * lv), ' ');
+    };
+    out += open;
+    // Empty containers stay on one line in both forms, as the code below would put a line break
+    // between the brackets.
+    if (!items.empty()) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out += one_line ? ", " : ",";
+            first = false;
+            nl(level + 1);
+            write_item(item);
+        }
+        nl(level);
+    }
+    out += close;
+}
+
 void dump_str(std::string& out, const std::string& s, bool ascii) {
     out += '"';
     for (size_t k = 0; k < s.size();) {
@@ -260,7 +290,6 @@
 }
 
 void dump(std::string& out, const Json& j, int indent, bool ascii, int level) {
-    auto nl = [&](int lv) { out += '\n'; out.append(size_t(indent * lv), ' '); };
     switch (j.t) {
         case Json::T::Null: out += "null"; break;
         case Json::T::Bool: out += j.b ? "true" : "false"; break;
@@ -275,30 +304,16 @@
         }
         case Json::T::Str: dump_str(out, j.s, ascii); break;
         case Json::T::Arr:
-            // Empty containers stay on one line, as the code below would put a line break between
-            // the brackets.
-            if (j.arr.empty()) { out += "[]"; break; }
-            out += '[';
-            for (size_t k = 0; k < j.arr.size(); ++k) {
-                if (k) out += ',';
-                nl(level + 1);
-                dump(out, j.arr[k], indent, ascii, level + 1);
-            }
-            nl(level);
-            out += ']';
+            dump_items(out, j.arr, '[', ']', indent, level, [&](const Json& item) {
+                dump(out, item, indent, ascii, level + 1);
+            });
             break;
         case Json::T::Obj:
-            if (j.obj.empty()) { out += "{}"; break; }
-            out += '{';
-            for (size_t k = 0; k < j.obj.size(); ++k) {
-                if (k) out += ',';
-                nl(level + 1);
-                dump_str(out, j.obj[k].first, ascii);
+            dump_items(out, j.obj, '{', '}', indent, level, [&](const auto& member) {
+                dump_str(out, member.first, ascii);
                 out += ": ";
-                dump(out, j.obj[k].second, indent, ascii, level + 1);
-            }
-            nl(level);
-            out += '}';
+                dump(out, member.second, indent, ascii, level + 1);
+            });
             break;
     }
 }
@@ -307,6 +322,8 @@
 
 Json parse_json(const std::string& text) { return Reader(text).document(); }
 
+// Any negative indent gives the single-line form, such as {"a": [1, 2]}. Zero is not part of it:
+// from zero up each item gets its own line, with that many spaces per level in front.
 std::string dump_json(const Json& j, int indent, bool ascii) {
     std::string out;
     dump(out, j, indent, ascii, 0);
